On displays with a scale factor above 1, the minute scale and its red pointer in the " Current Status " group look soft. Their ticks and edges are enlarged from a drawing made for an unscaled display, while the text around them is sharp. Both should be drawn at the resolution of the most finely scaled display attached when the window's controls are built. At fractional factors such as 1.25, every tick must have the same thickness. The scale's place, the pointer's travel and the picture on an unscaled display must stay as they are, because the pointer is read against single ticks.

The minute scale and its pointer are the two pictures in this window that the program paints itself. drawScale creates a QPixmap of kScaleWidth + 1 by 10, and drawPointer creates one of kPointerWidth by 8. Neither sets a device pixel ratio, so both pixmaps keep the default ratio of 1. On a display with a scale factor of 2, Qt has to stretch each of their pixels over four device pixels, and that is the cause of the soft picture.

The effect is worst at fractional factors. A tick is one pixel wide in the pixmap, and at 1.25 it has to cover one and a quarter device pixels. Depending on how the enlargement samples it, the tick is either smeared or comes out wider than its neighbour. Ticks stand only four pixels apart and the user reads the pointer against them, so uneven ticks harm the one thing the picture is for.

The remedy is to paint into a pixmap with as many device pixels as the display will use, and to tell Qt its ratio with setDevicePixelRatio. QLabel then treats the pixmap as having its device-independent size, so the labels keep their positions. I take the ratio from qGuiApp->devicePixelRatio(), which returns the highest ratio among the attached screens. The label's own ratio is less useful here, because the label is not on any screen yet while the controls are being built. On a second display with a lower factor Qt scales the picture down, which loses much less than scaling it up.

The obvious small change would be to set the ratio on a larger pixmap and leave the drawLine calls alone. That goes wrong for the scale. Once the painter works in scaled coordinates, a line of width 1 is centred on its coordinate, so the tick for minute 0 at x 0 reaches half a unit to the left of the pixmap and loses that half. At 1.25 the painter would also have to round each line by itself, and equal thickness would be left to chance.

So drawScale computes whole device pixels and fills rectangles. One thickness, qRound(ratio) but at least 1, serves the baseline and all the ticks. The x of a tick is its present position times the ratio, rounded, and its top is 0, 4 or 7 times the ratio, rounded. Each tick runs down to the bottom row of the pixmap, and the baseline occupies the lowest rows, so the two always meet whatever the rounding does. The pixmap gets its ratio only after the painter has ended, because the drawing is in device pixels.

The pointer needs none of this. It is an antialiased polygon whose tip already falls on a half pixel, so it can keep its coordinates. There I set the ratio before the painter starts, and the painter scales the same three points. The tip stays at 4.5 and the base at kPointerHeight, which names the 8 that is a literal today.

Take a ratio of 2. At present the scale pixmap is 241 by 10, minute 30 is a single column at x 120, and Qt doubles everything. With the new code the pixmap is 482 by 20 and ticks are 2 device pixels wide. Minute 30 starts at x 240 and spans all 20 rows. Minute 7 starts at x 56 and at row 14, so it is 6 rows tall. The pointer's pixmap grows from 9 by 8 to 18 by 16.

Take 1.25 next. The scale pixmap becomes 302 by 13, since 301.25 and 12.5 are rounded up, and every tick is exactly 1 device pixel wide. Minute 7 sits at x 35, and minute 60 at x 300 is still inside the pixmap. Four pixels times 1.25 is 5, so the ticks are evenly spaced as well.

A ratio of 1 must give the present picture. drawLine with a pen of width 1 includes both end points, so the baseline covers x 0 to 240 in row 9, and a tick from y 7 covers rows 7, 8 and 9. The rectangles give the same result: the baseline is 241 wide and 1 high in row 9, and a tick with its top at 7 is 3 high. The colour stays Qt::darkGray, and the polygon is unchanged.

Rounding up has one small consequence. At 1.25 the pointer's pixmap is 12 device pixels wide, which is 9.6 device-independent pixels, so its label may be one pixel wider than kPointerWidth. At minute 60 its right edge is then 250 instead of 249, which still fits in the 253 pixels of scaleArea. The comment there gives 249 as a fixed value, so I correct it.

The travel of the pointer needs no change. ProgramSetup carries pointerHome and scaleStep, the scale's width divided by 60, and both are in the device-independent pixels that move takes. I leave kScaleLeft, kScaleWidth and kPointerWidth at their values. A screen with a higher factor that is attached after the controls are built gets the pixmaps made earlier, enlarged. Redrawing for that case would need handling of screen changes, which I keep out of this work.

A test at ratio 1 should pin the pixmap sizes, 241 by 10 and 9 by 8, and a few pixels: column 28 is filled from row 7 down, and column 120 from row 0 down. Under a scale factor of 2 it should find a device pixel ratio of 2 on both labels' pixmaps, sizes of 482 by 20 and 18 by 16, and the label positions unchanged. A run at 1.25 is worth having too, checking that each tick is one column wide. Existing tests probably run at ratio 1, where the picture is the same, but that still has to be checked.

@@ -11,11 +11,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "core/settings/setting_values.h"
 #include "core/windows/main_menus.h"
@@ -36,8 +39,11 @@
 constexpr int kScaleLeft = 4;     // the scale's minute 0, where the pointer's tip starts
 // With 240 pixels for 60 minutes, minute m sits at x = m * 4 on the scale.
 constexpr int kScaleWidth = 240;  // four pixels a minute
+constexpr int kScaleHeight = 10;  // the tallest tick, baseline included
 // Odd, so the triangle's tip falls at 4.5; integer placement uses 9 / 2 = 4.
 constexpr int kPointerWidth = 9;
+constexpr int kPointerHeight = 8;
+// All of these are device-independent pixels; only the two drawings below deal in device pixels.
 
 // Read-only fields are display only: the user can select and copy the text but cannot type into
 // them.
@@ -47,34 +53,50 @@
     return field;
 }
 
-// The pixmap is 241 pixels wide so the tick for minute 60 at x 240 fits. Each minute from 0 to 60
+// A transparent pixmap with the device pixels that width by height device-independent pixels
+// take at this ratio, rounded up. Its own ratio is still 1: the caller sets it.
+QPixmap blankPixmap(int width, int height, qreal ratio) {
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The scale is 241 pixels wide so the tick for minute 60 at x 240 fits. Each minute from 0 to 60
 // gets a tick rising from the baseline at y 9. Quarter hours start at y 0, every fifth minute at y
 // 4 and the rest at y 7. For example, minute 30 is at x 120 and full height, and minute 7 is at x
-// 28 and 2 pixels tall.
-QPixmap drawScale() {
-    QPixmap scale(kScaleWidth + 1, 10);
-    scale.fill(Qt::transparent);
+// 28 and rises 2 pixels above the baseline.
+//
+// It is painted in whole device pixels, so that at a fractional ratio every tick still has the
+// same thickness and sharp edges. At ratio 2, minute 7 is at device x 56 and 2 pixels thick.
+QPixmap drawScale(qreal ratio) {
+    QPixmap scale = blankPixmap(kScaleWidth + 1, kScaleHeight, ratio);
+    const int bottom = scale.height();
+    const int thickness = std::max(1, qRound(ratio));
     QPainter p(&scale);
-    p.setPen(Qt::darkGray);
-    p.drawLine(0, 9, kScaleWidth, 9);
+    p.fillRect(0, bottom - thickness, qRound(kScaleWidth * ratio) + thickness, thickness,
+               Qt::darkGray);
     for (int minute = 0; minute <= 60; ++minute) {
-        const int x = minute * kScaleWidth / 60;
-        p.drawLine(x, minute % 15 == 0 ? 0 : (minute % 5 == 0 ? 4 : 7), x, 9);
-    }
+        const int x = qRound(minute * kScaleWidth / 60 * ratio);
+        const int top = qRound((minute % 15 == 0 ? 0 : (minute % 5 == 0 ? 4 : 7)) * ratio);
+        p.fillRect(x, top, thickness, bottom - top, Qt::darkGray);
+    }
+    p.end();
+    // Only now: with the ratio set, the painter would have scaled the device pixels once more.
+    scale.setDevicePixelRatio(ratio);
     return scale;
 }
 
 // A 9 by 8 red triangle with its tip at the top centre (4.5, 0). Antialiasing smooths the slanted
-// edges, and the tip falls on a half pixel.
-QPixmap drawPointer() {
-    QPixmap pointer(kPointerWidth, 8);
-    pointer.fill(Qt::transparent);
+// edges, so the painter may scale the points by the pixmap's ratio, whole or fractional.
+QPixmap drawPointer(qreal ratio) {
+    QPixmap pointer = blankPixmap(kPointerWidth, kPointerHeight, ratio);
+    pointer.setDevicePixelRatio(ratio);
     QPainter p(&pointer);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 40, 40));
-    p.drawPolygon(
-        QPolygonF({QPointF(kPointerWidth / 2.0, 0), QPointF(0, 8), QPointF(kPointerWidth, 8)}));
+    p.drawPolygon(QPolygonF({QPointF(kPointerWidth / 2.0, 0), QPointF(0, kPointerHeight),
+                             QPointF(kPointerWidth, kPointerHeight)}));
     return pointer;
 }
 
@@ -156,15 +178,18 @@
     lblSpendingHour->setToolTip("hour(s)");
     auto* scaleArea = new QWidget;
     // 4 + 240 + 9 = 253 pixels wide, so the pointer fits even at minute 60, where its left edge is
-    // 4 + 240 - 4 = 240 and its right edge is 249. The area has no layout, so its children are
-    // placed with move.
+    // 4 + 240 - 4 = 240 and its right edge is 249 (250 where a fractional device pixel ratio
+    // rounds its pixmap up). The area has no layout, so its children are placed with move.
     scaleArea->setFixedSize(kScaleLeft + kScaleWidth + kPointerWidth, 20);
+    // The highest ratio of the attached screens: a screen with a lower one scales the pictures
+    // down, which keeps them clearer than scaling them up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
     imgScale = named<QLabel>("imgScale", scaleArea);
-    imgScale->setPixmap(drawScale());
+    imgScale->setPixmap(drawScale(ratio));
     // The scale is 10 pixels tall at y 0, so its baseline is at y 9.
     imgScale->move(kScaleLeft, 0);
     imgPointer = named<QLabel>("imgPointer", scaleArea);
-    imgPointer->setPixmap(drawPointer());
+    imgPointer->setPixmap(drawPointer(ratio));
     // At y 11, just below the baseline, with its left edge at x 0 so its tip points at the tick
     // for minute 0.
     imgPointer->move(kScaleLeft - kPointerWidth / 2, 11);
